The engine promises that muting the racks leaves the backing track playing, and that a panic silences it along with everything else until the panic is finished. The backing-track engine tests check neither promise, so a regression in either would go unnoticed on stage.

Please cover both with a stream that is already playing. Changing the guitar gain, muting and unmuting the racks, and switching to another rack must leave the stream sample-accurate and free of underruns. A panic must silence it while the reader stays connected, and finishing the panic must bring it back unchanged.

The opening comment of this file says what it covers: the reader is connected and dropped by the engine, and mixed after its guitar gain. That leaves out two things the engine promises about the backing track. `setRacksMuted` is documented as muting the racks and their tails while the backing track plays on, and `panic` as fading out the whole output, the backing track included, until `finishPanic`. These are opposite rules for the same signal, so a mistake in where the stream is added to the output would break one of them.

Both rules matter most while a stream is already playing. A performer mutes the racks to tune while the song goes on, and panics because something is howling. A test that sets everything up before the first block would miss a fault that appears only at the change, such as a fade that briefly catches the backing track too. I therefore want the settings to change between blocks of one running stream, with every sample compared across each change.

To keep a stream running, the writer has to stay ahead of the reader. The stream test already does this inside its loop: it takes the difference between the write and read positions, and when that is less than `n` it writes the shortfall plus `random.nextInt (100)` frames. The new tests need exactly the same step. Copying it twice would leave three versions of the arithmetic to keep in agreement, so I move it into a fixture method, `processFed`, which tops up the channel and then calls `process`.

The move does not alter what the stream test does. With 44 unread frames and a block of 256, the present lines write 212 frames plus 0 to 99 more, so between 256 and 355 frames are unread when the block is processed. `processFed` evaluates the same expression with the same `random`, then returns the result of `process (n)`. With 300 unread frames and the same block, neither form writes anything. The comment above those lines, which bounds the lead at 1599 frames, stays true and stays where it explains the ring size.

I considered moving the whole measuring loop into the fixture instead. The stream test has its own concerns there, namely random block lengths and a last block cut to the remaining frames, while the new tests need only fixed blocks of 256. A shared loop would need parameters for all of that and would make the panic case awkward, because that case expects silence rather than the stream. Sharing just the feeding step keeps each test's expectation readable where it is made.

The settings test runs six steps over one stream: the engine as prepared, the guitar gain raised to 6 dB, the gain at -100 dB, the racks muted, the racks unmuted, and a switch to rack 1. Each step plays 20 blocks of 256 frames, which is 5120 frames or about 107 ms at 48 kHz. That gives a short fade time to run its course within the step, and the comparison includes the fade itself as well as the settled state after it.

The loud input of 0.7 stays in place throughout. An empty slot is documented as producing silence, so with no plug-in loaded the racks should contribute nothing at any guitar gain, and the output should equal the stream alone. If the input did leak through at 6 dB, the comparison would fail, which is the right result. Loading a fixture plug-in would give the mute something audible to act on, but it would also bring plug-in hosting into a test whose subject is the backing track.

The tolerance is 1e-6, the bound the stream test probably uses as well. A wrong mixing order would miss it by a wide margin. At frame 12 the 997 Hz tone at 48 kHz is very close to 1.0 on the left. If the stream were muted together with the racks, that point of the waveform would come out as 0, a deviation of about 1. If it passed through a 6 dB guitar gain, it would come out near 2, again a deviation of about 1.

`played` runs on across the steps and is never reset from the reader's own position. It is therefore an independent account of which frame should sound next. If a change made the reader skip or repeat frames, the tone would no longer line up with it. At the end the read position must equal 6 × 5120 = 30720 and the underrun counter must be 0, so a gap cannot go unnoticed either.

The panic test has three phases. First it plays 20 blocks and requires a peak above 0.9, which the left channel's full-scale sine reaches many times in 5120 frames. Without that check, the silence measured later could simply come from a stream that never started. The writer also keeps supplying the tone throughout the panic, so a panic that failed to reach the backing track would leave it plainly audible.

After `panic` the test lets 20 blocks pass unmeasured, because the fade is specified only as a few milliseconds and I do not want to pin its exact length or shape. The next 20 blocks must be exactly 0. Exact zero is appropriate because the contract says silent, and a low residue would still be a fault. The reader must also still be connected at this point, because a panic is supposed to leave settings as they are, and dropping the channel would produce the same silence for the wrong reason.

Then `finishPanic (false)` must return true. Passing `false` makes the call depend on the output having really gone silent, whereas `true` would skip that condition. Again I give the return 20 unmeasured blocks, since the engine probably fades back in, and then compare one block with the stream to within 1e-6.

For that last block the expected frame comes from `writer.readPosition()`, unlike in the settings test. The documentation does not say whether the stream moves on during the silence or waits, and a test should not settle that by accident. Taking the position just before the block accepts either behaviour while still requiring the right samples on both channels. The position is far beyond the opening 64-frame fade by then, because the first 20 blocks alone consume 5120 frames.

Both tests use a version 2 channel with the default ring of 1024 frames. A top-up raises the lead to at most 256 + 99 = 355 frames, well inside the ring, so the reader neither runs dry nor falls a ring behind. The opening comment needs to mention the racks' settings and the panic, and the file should include `<functional>` and `<utility>` itself, now that a fixture method takes a `std::function` returning a `std::pair`.

@@ -1,5 +1,5 @@
 // The backing-track reader inside the engine: connected and dropped by it, mixed after its
-// guitar gain.
+// guitar gain, left alone by the guitar's and the racks' settings and silenced by a panic.
 
 #include "AudioChannelFixture.h"
 #include "engine/KestrinAudioProcessor.h"
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace brennic::test;
@@ -55,6 +57,20 @@
             juce::MidiBuffer midi;
             engine.processBlock (buffer, midi);
             return buffer;
+        }
+
+        /** One host block of n frames with the writer kept ahead: when fewer than n frames are
+            unread, it first writes the shortfall and up to 99 frames more. */
+        juce::AudioBuffer<float> processFed (ChannelWriter& writer,
+                                             const std::function<std::pair<float, float> (juce::uint64)>& frameAt,
+                                             int n, juce::Random& random)
+        {
+            const auto unread = (juce::int64) (writer.writePosition() - writer.readPosition());
+
+            if (unread < n)
+                writer.write ((int) (n - unread) + random.nextInt (100), frameAt);
+
+            return process (n);
         }
 
         /** True while the engine holds a reader whose mapping was replaced by zero pages. */
@@ -226,11 +242,7 @@
                     // When topping up, the writer adds the shortfall plus fewer than 100 extra
                     // frames. The lead then stays at most 1500 + 99 = 1599, below the 3001-frame
                     // ring, so the reader never runs dry and never falls a ring behind.
-                    const auto unread = (juce::int64) (writer.writePosition() - writer.readPosition());
-                    if (unread < n)
-                        writer.write ((int) (n - unread) + random.nextInt (100), frameAt);
-
-                    const auto out = process (n);
+                    const auto out = processFed (writer, frameAt, n, random);
                     // played is also the stream frame index, because every run starts from a new
                     // file at write position 0. That is why worstDeviation applies the opening
                     // fade to the first 64 frames.
@@ -247,6 +259,55 @@
                 engine.disconnectAudioBridge();
             }
         }
+    }
+
+    TEST_F (AudioBridgeEngineTest, GuitarAndRackSettingsLeaveThePlayingStreamUnchanged)
+    {
+        HeaderFields fields;
+        fields.version = 2;
+        ChannelWriter writer (channelFile(), fields);
+        juce::String error;
+        ASSERT_TRUE (engine.connectAudioBridge (channelFile(), error)) << error;
+        engine.prepareToPlay (48000.0, 256);
+        writer.setFlags (active | playing);
+
+        struct Step { const char* name; std::function<void()> change; };
+
+        // No plug-in is loaded, so the racks add nothing at any guitar gain and the output must be
+        // the backing track alone, through every change and the fade it starts.
+        const std::vector<Step> steps {
+            { "as prepared", [] {} },
+            { "guitar gain raised", [this] { engine.setGuitarGainDb (6.0f); } },
+            { "guitar gain at its floor", [this] { engine.setGuitarGainDb (-100.0f); } },
+            { "racks muted", [this] { engine.setRacksMuted (true); } },
+            { "racks unmuted", [this] { engine.setRacksMuted (false); } },
+            { "another rack played", [this] { engine.switchToRack (1); } },
+        };
+
+        const auto frameAt = toneAt (48000.0);
+        juce::Random random (1);
+        // Runs on across the steps, so a frame skipped or repeated at a change shows as a deviation.
+        juce::uint64 played = 0;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            step.change();
+            float worst = 0.0f;
+
+            for (int block = 0; block < 20; ++block)
+            {
+                const auto out = processFed (writer, frameAt, 256, random);
+                worst = juce::jmax (worst, worstDeviation (out, 0, 256, played, frameAt));
+                played += 256;
+            }
+
+            EXPECT_LT (worst, 1e-6f);
+        }
+
+        EXPECT_EQ (writer.underruns(), 0u);
+        EXPECT_EQ (writer.readPosition(), played);
+        engine.releaseResources();
     }
 
     TEST_F (AudioBridgeEngineTest, WriterTruncatingOrReplacingTheFileWhilePlayingDisconnectsWithAMessage)
@@ -364,4 +425,45 @@
             engine.releaseResources();
         }
     }
+
+    TEST_F (AudioBridgeEngineTest, PanicSilencesThePlayingStreamUntilItIsFinished)
+    {
+        HeaderFields fields;
+        fields.version = 2;
+        ChannelWriter writer (channelFile(), fields);
+        juce::String error;
+        ASSERT_TRUE (engine.connectAudioBridge (channelFile(), error)) << error;
+        engine.prepareToPlay (48000.0, 256);
+        writer.setFlags (active | playing);
+
+        const auto frameAt = toneAt (48000.0);
+        juce::Random random (2);
+
+        // Plays 20 blocks (about 107 ms, far longer than the panic's fade) and returns their peak.
+        const auto playBlocks = [&]
+        {
+            float peak = 0.0f;
+
+            for (int block = 0; block < 20; ++block)
+                peak = juce::jmax (peak, processFed (writer, frameAt, 256, random).getMagnitude (0, 256));
+
+            return peak;
+        };
+
+        EXPECT_GT (playBlocks(), 0.9f);
+
+        engine.panic();
+        playBlocks();   // the fade-out
+        EXPECT_EQ (playBlocks(), 0.0f);
+        // Silent because of the panic, not because the channel was dropped.
+        EXPECT_TRUE (engineHasReader());
+
+        ASSERT_TRUE (engine.finishPanic (false));
+        playBlocks();   // the way back
+        // Whether the stream moved on during the silence is left open: the position says where it is.
+        const auto first = writer.readPosition();
+        const auto out = processFed (writer, frameAt, 256, random);
+        EXPECT_LT (worstDeviation (out, 0, 256, first, frameAt), 1e-6f);
+        engine.releaseResources();
+    }
 }
